When a recording ends on a full disk, the sound still waiting to be written gets about one second, even if the disk has begun to accept it. If space is freed gradually, the wait can run out while the file is still growing, and the end of the sound is lost.

Finishing should stay patient as long as the file keeps growing, but must still return after about five seconds of waiting at most. A disk that accepts nothing should get the same one second as today. Callers may notice that finishing takes longer on a slowly draining disk.

After the last samples are handed over with write(rest), finish() loops while file_.mayBeWrittenLater() is true. Each turn sleeps for kBetweenTries, which is 50 ms, and then calls file_.append({}) to try the waiting frames again. The only other condition is tries < kTriesOnAFullDisk, so the loop ends after 20 turns, or about one second of sleeping. Then the file is truncated and closed, and whatever is still waiting is lost.

The weakness is that the loop counts attempts without looking at what they achieve. A disk that refuses everything and a disk that takes a piece on each attempt are treated the same. The comment above the loop says that space returns once the movie writer frees its reserve, and nothing guarantees that this happens in one step within a second. Giving up while the file is growing discards sound that a few more attempts would save.

The file can already tell me whether an attempt helped. WavFile::frames() returns the whole frames in the file, so comparing it before and after an append shows progress. I assume that append() stores as much as fits when space is short, which its description suggests but which should still be checked in its implementation. If it turned out to write all or nothing, frames() would not grow until the attempt that succeeds, and the loop would behave as it does now.

Simply raising the limit from 20 to a larger number would be shorter, but every finish on a hopelessly full disk would then take longer for no benefit. Counting only consecutive attempts without growth keeps one second for that case and extends the wait only when it pays off. That count alone has no useful upper bound, however, because a disk that yields a few frames now and then would reset it again and again. Since finish() blocks its caller, I also want a total limit, and 100 attempts, about five seconds of sleeping, seems a reasonable compromise.

Suppose 200000 frames are waiting, which is about four and a half seconds of sound, and each 50 ms frees room for 8000 frames. At present the 20 attempts store 160000 frames, and the remaining 40000, nearly a second of sound, are dropped. With the new rule each attempt resets the count, so the 25th attempt stores the last frames after about 1.25 seconds, and the loop ends because mayBeWrittenLater() becomes false.

If the disk accepts nothing, the count rises to 20 and the loop ends exactly where it ends today. If only the 15th attempt stores something and nothing fits afterwards, the loop stops after attempt 35 instead of 20. If room for only 1000 frames appears each time, the total limit ends the loop after 100 attempts with 100000 of the 200000 frames stored, compared with 20000 now. When no frames are waiting, the loop body is not entered, so an ordinary finish does not become slower.

The starting value for the comparison has to be read after write(rest), because otherwise frames stored by that call would count as progress of the first attempt. I put the loop into a small function in the anonymous namespace that takes the WavFile, since it needs nothing else from the writer and its two counters would clutter finish(). It still has to complete before truncate(length), so that nothing is appended after the cut. The worker thread has been joined by then, so reading frames() from this thread is safe. The class declaration needs no change.

A test should pin down three outcomes: a disk that frees space slowly but steadily ends with the complete sound after more than 20 attempts, a disk that never accepts anything is given up after about one second, and a disk that trickles is given up after about five. A small file system whose space the test frees in steps would probably serve for the first case. The time checks should allow generous margins, because both limits count attempts and the time spent inside append() comes on top of the sleeping.

@@ -16,9 +16,30 @@
 // device.
 constexpr Nanoseconds kWaitForLastSound = 500ms;
 constexpr Nanoseconds kBetweenTries = 50ms;
-// With 50 ms between tries, 20 tries give a full disk about one second to accept the rest before
-// the file is cut and closed.
-constexpr int kTriesOnAFullDisk = 20;
+// With 50 ms between tries, 20 tries in a row without progress give a full disk about one second to
+// accept more of the rest before the file is cut and closed.
+constexpr int kTriesWithoutProgress = 20;
+// A disk that accepts the rest piece by piece gets 100 tries in all, about five seconds: finish()
+// has to return even when space is freed more slowly than that.
+constexpr int kMostTriesOnAFullDisk = 100;
+
+// Tries again to write the frames that wait for disk space. Goes on while the file grows, within the
+// limits above; returns at once when no frames wait.
+void writeWaitingFrames(WavFile& file)
+{
+    std::int64_t framesBefore = file.frames();
+    int triesWithoutProgress = 0;
+    for (int tries = 0; file.mayBeWrittenLater() && tries < kMostTriesOnAFullDisk; ++tries) {
+        std::this_thread::sleep_for(kBetweenTries);
+        file.append({});
+        const std::int64_t framesNow = file.frames();
+        if (framesNow > framesBefore)
+            triesWithoutProgress = 0;
+        else if (++triesWithoutProgress == kTriesWithoutProgress)
+            return;
+        framesBefore = framesNow;
+    }
+}
 
 } // namespace
 
@@ -81,11 +102,9 @@
         length = timeline_.length();
     }
     write(rest);
-    // A full disk has free space again once the movie writer frees its reserve.
-    for (int tries = 0; file_.mayBeWrittenLater() && tries < kTriesOnAFullDisk; ++tries) {
-        std::this_thread::sleep_for(kBetweenTries);
-        file_.append({});
-    }
+    // A full disk has free space again once the movie writer frees its reserve, which need not happen
+    // in one step.
+    writeWaitingFrames(file_);
     // The retries above come first, so the file is cut to the timeline's length only once nothing
     // more will be appended.
     file_.truncate(length);
